The render texture tests leave several parts of the class's contract open. Nothing checks that the clear calls write the stencil value they are given, or that clear flags limit a clear to the chosen buffers. Nothing checks that saving by path keeps transparency in a PNG while saving by name drops it, or that the name's extension decides the format even when the format argument says otherwise. Please cover these cases. A save test that stops early must also not leave the writable path pointing at a deleted temporary folder, because later tests could then fail for an unrelated reason.

SGRenderTexture promises more than these tests ask of it. The class has several beginWithClear overloads, and the longer ones take a depth, a stencil value and a set of buffer flags. It also has clearStencil, which works on whatever framebuffer is bound. I want tests that fail if one of those arguments is ignored, because a colour sample taken after an ordinary clear says nothing about the stencil buffer.

Saving has a similar gap. The one-argument saveToFile writes a PNG with alpha when the path contains ".png". The overload with a format argument writes without alpha and lets the name decide the format, whatever the argument says. The shared picture cannot show the alpha difference: paintedTexture clears to opaque red and lays green over the bottom half, so dropping the alpha channel loses nothing.

The first obstacle is that OpenGL ES 2 has no portable way to read a stencil buffer back. glReadPixels gives me colours, so the stencil value has to become visible as a colour. I can do that by drawing green with the stencil test set to GL_EQUAL and a reference value. The green appears where the buffer holds that value, and the old colour stays elsewhere.

That probe belongs in the fixture, because it calls filledRect just as paintedTexture does. It enables the stencil test, draws over the 16 × 16 texture, calls end, disables the test and returns the pixel at (5, 5). I keep the stencil test on until end has run. The rectangle probably draws immediately, but this order is also right if something holds the draw back until end.

A worked example shows what the probe proves. The texture starts with beginWithClear(1, 0, 0, 1, 1, 3), so it is red and its stencil value should be 3. Probing for 2 must return red, since no fragment passes. A plain begin followed by a probe for 3 must return green. If the stencil argument were ignored and the buffer held 0, the second probe would return red and the test would fail.

The flags need a sequence rather than a single check. With the texture now green, I clear with red, stencil 4 and GL_STENCIL_BUFFER_BIT alone, then probe for 3. The result must be green, because the colour buffer was not selected. Had the clear reached both buffers, the picture would be red and the probe for 3 would add nothing to it.

On its own, that green could also mean that the stencil clear did nothing and the value is still 3. The next steps close that hole. A clear with red, stencil 5 and GL_COLOR_BUFFER_BIT alone, probed for 5, must give red, which shows that the colour was cleared and that 5 was not stored. A plain begin and a probe for 4 must then give green, so the earlier clear did store 4 and the colour clear left it alone.

clearStencil comes last. It neither begins nor ends, so I call it between beginWithClear and the probe, with the value 6, which no earlier step stored. Green then shows that the call reached the bound framebuffer. The sequence starts with a depth clear to 1, so the outcome does not depend on undefined depth contents if depth testing happens to be on.

For saving I need a picture with real transparency, so that test clears to (0, 0, 0, 0) and paints opaque green over the bottom half. Saved by path as a PNG and loaded again, the pixel at (5, 0) must have alpha 0 and the one at (5, 15) must be plain green. Saved by name, the same top pixel must come back with alpha 255. I check only alpha on the transparent pixel, since its colour carries no meaning. Half-transparent values would bring premultiplication rounding into the test, so I stay with 0 and 255.

The format argument is best tested by contradicting it. I pass kFmtJpg with a name ending in ".png" and kFmtPng with one ending in ".jpg". Loading the files is not enough to tell them apart, because SGImage recognises the format from the bytes and would accept a PNG under either name. The first byte settles it: a PNG starts with 0x89 and a JPEG with 0xFF. TempFolder can already read a file's bytes, so this needs no extra machinery.

A second test that writes into the writable folder makes the present clean-up weaker. Today the path is set at the top of SavesPngAndJpegThatLoadAgain and reset in its last line, so a fatal assertion in between would skip the reset. TempFolder still removes its folder on the way out, which leaves SGFileUtils holding a path that no longer exists. The new test needs fatal assertions, because pixelOf would dereference a null pointer for an image that failed to load.

I considered resetting the path in a TearDown of the fixture. That would touch SGFileUtils after every test here, including those that never save. A small class derived from TempFolder fits better: it sets the path on construction and resets it on destruction. Its destructor body runs before the base class removes the folder, so the order stays as it is now. The existing save test can use it under the same variable name, and its calls to folder.file keep working.

The read-back code also wants one home. The same unique_ptr with a releasing deleter is written out for flipped, unflipped and image, and the probe would need another copy. I move it into a function beside pixelOf, together with the comment on why the deleter calls release. The read-back test keeps its null check, its size checks and its pixel samples. In the content scale test the width of 100 is still expected, only through a temporary that lives until the comparison is done.

The opening comment needs care, because two of its statements would become inaccurate. It says the file tests share the two-coloured picture, while the alpha test paints its own. It also says the tests reset the writable path in their last lines, which the new class now does. The content scale is still set back by hand, so the comment should say both. What remains to be confirmed by running is that the surface's driver handles the combined depth and stencil renderbuffer, which the DepthStencilAndFields test probably relies on already.

@@ -1,10 +1,11 @@
 /*
  * Paints small off-screen textures through a real GL context and checks the pixels that come back,
  * whether read as an image, drawn in the scene or loaded again from a saved file. The read-back,
- * scene and file tests share one two-coloured picture from the fixture, so the same red and green
- * are expected in each of them. Drawing reaches a texture only between its begin call and end,
- * which is why the painting sits inside that pair. The tests that change the content scale or the
- * writable path set it back in their last lines.
+ * scene and save-and-load tests share one two-coloured picture from the fixture, so the same red
+ * and green are expected in each of them; the alpha test paints its own. Drawing reaches a texture
+ * only between its begin call and end, which is why the painting sits inside that pair. The test
+ * that changes the content scale sets it back in its last line, and WritableFolder does the same
+ * for the writable path.
  */
 #include "core/misc_nodes/SGRenderTexture.h"
 
@@ -43,9 +44,46 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+using OwnedImage = std::unique_ptr<SGImage, void (*)(SGImage*)>;
+
+// newSGImage hands its caller a reference, so the deleter calls release and not delete. With
+// topRowFirst, the first row in memory is the top of the picture.
+OwnedImage imageOf(SGRenderTexture* texture, bool topRowFirst)
+{
+    return OwnedImage(texture->newSGImage(topRowFirst), [](SGImage* i) { i->release(); });
+}
+
+// A temporary folder that is the writable folder as long as it lives. The path is set back even
+// when a failed ASSERT leaves the test early, and before the folder itself is removed.
+class WritableFolder : public TempFolder
+{
+public:
+    WritableFolder()
+    {
+        SGFileUtils::sharedFileUtils()->setWritablePath(getPath().c_str());
+    }
+    ~WritableFolder()
+    {
+        SGFileUtils::sharedFileUtils()->setWritablePath(nullptr);
+    }
+};
+
 class RenderTextureTest : public SpriteSceneTest
 {
 protected:
+    // Draws green over a 16 × 16 texture where its stencil buffer holds value, ends the painting
+    // and returns one pixel: green tells that the value was there. The stencil test stays on until
+    // end has run, so it also covers a draw that was held back until then.
+    Rgba8 endWithGreenWhereStencilIs(SGRenderTexture* texture, int value)
+    {
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_EQUAL, value, 0xFF);
+        filledRect(0, 0, 16, 16, kGreenF)->visit();
+        texture->end();
+        glDisable(GL_STENCIL_TEST);
+        return pixelOf(*imageOf(texture, true), 5, 5);
+    }
+
     // 32 × 16: red, with green over its bottom half.
     SGRenderTexture* paintedTexture()
     {
@@ -64,18 +102,14 @@
 {
     SGRenderTexture* texture = paintedTexture();
     EXPECT_TRUE(texture->getSprite()->getTexture()->getContentSizeInPixels().equals(SGSize(32, 16)));
-    // newSGImage hands its caller a reference, so the deleter calls release and not delete. With
-    // true, the first row in memory is the top of the picture.
-    std::unique_ptr<SGImage, void (*)(SGImage*)> flipped(texture->newSGImage(true),
-                                                        [](SGImage* i) { i->release(); });
+    const OwnedImage flipped = imageOf(texture, true);
     ASSERT_NE(flipped, nullptr);
     EXPECT_EQ(flipped->getWidth(), 32);
     EXPECT_EQ(flipped->getHeight(), 16);
     EXPECT_EQ(pixelOf(*flipped, 5, 0), kRed8);
     EXPECT_EQ(pixelOf(*flipped, 5, 15), kGreen8);
 
-    std::unique_ptr<SGImage, void (*)(SGImage*)> unflipped(texture->newSGImage(false),
-                                                          [](SGImage* i) { i->release(); });
+    const OwnedImage unflipped = imageOf(texture, false);
     // Without the flip the rows keep GL's bottom-up order, so the same two samples swap colours.
     EXPECT_EQ(pixelOf(*unflipped, 5, 0), kGreen8);
     EXPECT_EQ(pixelOf(*unflipped, 5, 15), kRed8);
@@ -127,8 +161,7 @@
 
 TEST_F(RenderTextureTest, SavesPngAndJpegThatLoadAgain)
 {
-    TempFolder folder;
-    SGFileUtils::sharedFileUtils()->setWritablePath(folder.getPath().c_str());
+    WritableFolder folder;
     SGRenderTexture* texture = paintedTexture();
     struct Case
     {
@@ -158,7 +191,64 @@
     }
     // A write that fails is reported.
     EXPECT_FALSE(texture->saveToFile(folder.file("missing/folder/shot.png").c_str()));
-    SGFileUtils::sharedFileUtils()->setWritablePath(nullptr);
+}
+
+TEST_F(RenderTextureTest, SavingByNameDropsAlphaAndIgnoresTheFormatArgument)
+{
+    WritableFolder folder;
+    // Transparent, with opaque green over the bottom half.
+    SGRenderTexture* texture = SGRenderTexture::create(32, 16);
+    ASSERT_NE(texture, nullptr);
+    texture->beginWithClear(0, 0, 0, 0);
+    filledRect(0, 0, 32, 8, kGreenF)->visit();
+    texture->end();
+
+    ASSERT_TRUE(texture->saveToFile(folder.file("by-path.png").c_str()));
+    SGImage byPath;
+    ASSERT_TRUE(byPath.initWithImageFile(folder.file("by-path.png").c_str()));
+    EXPECT_EQ(pixelOf(byPath, 5, 0).a, 0);
+    EXPECT_EQ(pixelOf(byPath, 5, 15), kGreen8);
+
+    // Each format argument contradicts the extension, and the extension wins.
+    ASSERT_TRUE(texture->saveToFile("by-name.png", SGImage::kFmtJpg));
+    ASSERT_TRUE(texture->saveToFile("by-name.jpg", SGImage::kFmtPng));
+    SGImage byName;
+    ASSERT_TRUE(byName.initWithImageFile(folder.file("by-name.png").c_str()));
+    EXPECT_EQ(pixelOf(byName, 5, 0).a, 255);
+    EXPECT_EQ(pixelOf(byName, 5, 15), kGreen8);
+    // Loading recognises the format from the bytes, so only the bytes tell which one was written:
+    // a PNG starts with 0x89, a JPEG with 0xFF.
+    const auto png = folder.read("by-name.png");
+    const auto jpeg = folder.read("by-name.jpg");
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(png[0], 0x89);
+    EXPECT_EQ(jpeg[0], 0xFF);
+}
+
+TEST_F(RenderTextureTest, ClearsReachTheStencilAndOnlyTheFlaggedBuffers)
+{
+    SGRenderTexture* texture =
+        SGRenderTexture::create(16, 16, kSGTexture2DPixelFormat_RGBA8888, kSGDepth24Stencil8);
+    ASSERT_NE(texture, nullptr);
+    texture->beginWithClear(1, 0, 0, 1, 1, 3);
+    EXPECT_EQ(endWithGreenWhereStencilIs(texture, 2), kRed8);
+    texture->begin();
+    EXPECT_EQ(endWithGreenWhereStencilIs(texture, 3), kGreen8);
+
+    // Stencil alone: the picture stays green although the clear colour is red.
+    texture->beginWithClear(1, 0, 0, 1, 1, 4, GL_STENCIL_BUFFER_BIT);
+    EXPECT_EQ(endWithGreenWhereStencilIs(texture, 3), kGreen8);
+    // Colour alone: the picture turns red, and the stencil keeps the 4 from before.
+    texture->beginWithClear(1, 0, 0, 1, 1, 5, GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(endWithGreenWhereStencilIs(texture, 5), kRed8);
+    texture->begin();
+    EXPECT_EQ(endWithGreenWhereStencilIs(texture, 4), kGreen8);
+
+    // clearStencil works on the bound framebuffer, so it is called before end.
+    texture->beginWithClear(1, 0, 0, 1);
+    texture->clearStencil(6);
+    EXPECT_EQ(endWithGreenWhereStencilIs(texture, 6), kGreen8);
 }
 
 TEST_F(RenderTextureTest, DepthStencilAndFields)
@@ -194,9 +284,7 @@
     // pixels, while the content size stays 100.
     const unsigned int expectedWide = director->supportsNPOT() ? 100 : 128;
     EXPECT_EQ(pixels->getPixelsWide(), expectedWide);
-    std::unique_ptr<SGImage, void (*)(SGImage*)> image(texture->newSGImage(true),
-                                                      [](SGImage* i) { i->release(); });
-    EXPECT_EQ(image->getWidth(), 100);
+    EXPECT_EQ(imageOf(texture, true)->getWidth(), 100);
     director->setContentScaleFactor(1);
 }
 
